The session schema stores conversations, users, bots, messages and threads in separate tables, and offers no joined form of them. A GUI-side reader that wants to show a channel, message or thread with names has to run several queries while the worker is writing, and has to decide for itself which user name to show. Finding the channels a user takes part in also has no matching index on membership. Readers should get display-ready rows for channels, messages, threads and bot users, and a user's channels, from a single select each. Existing tables and columns must stay as they are.

The schema is laid out for the worker. Each entity has its own table, and facts that belong together on screen are linked only by ids. The comment at the top says the write-ahead log is there so that the GUI-side readers read while the worker writes, so those readers are the second audience of this file. At the moment they get nothing but the raw tables.

This costs more than convenience. In WAL mode a single select sees one snapshot, but two selects outside a read transaction can see two different states. A reader that fetches a channel first and its user second can therefore combine an old row with a new one. One statement that does the whole join removes that problem for the reader.

The second cost is duplicated rules. A user has a display name, a real name and an account name, and some of them may probably be empty strings, because the columns are text that may not be null. Every reader that shows a user has to choose between the three. I want that choice written down once, next to the data, so that a direct channel's label and a message author cannot disagree.

I do this with views. The obvious alternative is to copy labels into the tables that need them, but then a renamed user means rewriting every copied label, and a new column could break any insert that lists its values by position. Triggers would keep such copies fresh, but they add work to each write the worker makes. A view stores no rows and leaves every existing table definition alone, so present statements against the tables keep compiling.

The base is user_label, which takes the first of display_name, real_name and name that is not empty. It uses nullif to turn an empty string into null and coalesce to pick the first remaining value. Where the other views need a single user's label, they read it through a scalar subquery on user_id instead of a left join. A scalar subquery cannot multiply or drop rows, and it gives null when the user is unknown. It also reduces to a lookup by the user's id, without relying on how well a given SQLite version flattens a view on the right side of a left join.

channel_overview starts from channel and left joins the three kind-specific tables, so a channel appears even when its detail row has not arrived. I do not test the numeric type, because its values are defined elsewhere and I would rather not repeat them in SQL. Instead, the label comes from whichever detail row exists. The view passes type through unchanged for readers that need it.

Take user 7 with an empty display_name, real_name 'Build Helper' and name 'builder', and a direct channel 40 whose user_id is 7 and whose is_open is 1. Today a reader fetches the channel row, then the direct row, then the user row, and then applies its own name rule. With the view, selecting channel_id 40 gives the label 'Build Helper', is_archived 0, is_deleted 0, is_open 1, and is_joined 0 if joined_channel has no row for it.

For a multi channel 52 with members 7 and 9, where user 9 has display_name 'qa', the label is 'Build Helper, qa'. The inner select sorts by label before group_concat runs, so the text does not depend on the order in which members were inserted. The sort is SQLite's default binary comparison, which puts capitals before lower case. If user 9 is not stored yet, the label is just 'Build Helper', and if neither user is stored it is null. If the session's own user is listed in member, it appears in the label too, since nothing in the view tells it who that is.

Membership has a real lookup gap. The primary key of member is (channel_id, user_id), so it serves the question of who is in a channel, but a search by user_id alone does not match its leading column. I add member_user_idx on (user_id, channel_id), which covers the reverse question completely. On top of it, user_conversation combines membership with the user of each direct channel, and its union removes the duplicate when a direct channel is also recorded in member.

The index is the one part with a running cost, because each insert into member now maintains one more b-tree. I accept that, since the row is two integers. It could also change the order in which a full read of member returns rows if that read has no order by. SQL promises no order there, but it is worth checking that no reader relies on one. I leave channel_direct without a similar index, because that table is probably small.

message_overview and thread_overview apply the same idea to content. The first gives each message its author's and last editor's label, and the second adds the root message text and the names of those who replied. I match the root by channel_id and by ts equal to the thread's ts, which fits how thread_reply_user pairs a channel with a thread_ts, but the worker's use of ts in thread_info should be confirmed. When the root message is absent, content is null and the thread still has its row.

bot_user_overview follows proxy_bot_user to bot and then to app. Both steps are left joins, because the app can plausibly arrive after the user that refers to it. For a proxy user whose bot is known but whose app is not, the row has app_id filled in and app_name null, which lets a reader tell this case from a missing bot.

Placement needs a word, because channel_overview names joined_channel, member and user_label, which are all created after it. SQLite does not resolve the names inside a view when it runs create view, only when the view is queried, so this is valid, and I say so in the top comment for the next person who wonders. The database is one file per session run and is never migrated, so each new session file gets the views and no upgrade path is needed.

That late resolution is also what a test has to guard against, since a misspelt column would not fail while the schema is loaded. A test should run the schema on an empty database and select from every view once. It should then insert the rows from the two examples and check the labels, including the null label of a direct channel whose user is missing. A last case should store the same direct channel in both member and channel_direct and expect user_conversation to return it once.

@@ -4,6 +4,12 @@
 
 // Write-ahead log so the GUI-side readers read while the worker writes;
 // synchronous writes off because the file does not outlive the run.
+//
+// The tables are laid out for the worker. The views join them into rows the
+// readers can show: user_label decides what a user is called, and the views
+// that end in _overview take user names from it.
+// SQLite resolves a view when it is queried, not when it is created, so a view
+// may name tables and views that come further down.
 const char slackSchema[] = R"SQL(
 PRAGMA synchronous=OFF;
 PRAGMA journal_mode=WAL;
@@ -49,6 +55,33 @@
   is_open bool not null
 );
 
+-- One row per channel of any kind. The label is the name of a normal channel,
+-- the user of a direct one, or the members of a multi one. Members without a
+-- user row are left out, and the label is null when nothing is known.
+-- is_open is null for a normal channel.
+create view channel_overview as
+  select
+    c.id as channel_id,
+    c.type as type,
+    coalesce(
+      n.name,
+      (select l.label from user_label l where l.user_id = d.user_id),
+      (select group_concat(label, ', ') from (
+        select l.label as label
+          from member m join user_label l on l.user_id = m.user_id
+          where m.channel_id = mu.id
+          order by l.label
+      ))
+    ) as label,
+    coalesce(n.is_archived, 0) as is_archived,
+    coalesce(n.is_deleted, 0) as is_deleted,
+    coalesce(d.is_open, mu.is_open) as is_open,
+    exists (select 1 from joined_channel j where j.id = c.id) as is_joined
+  from channel c
+    left join channel_normal n on n.id = c.id
+    left join channel_direct d on d.id = c.id
+    left join channel_multi mu on mu.id = c.id;
+
 create table joined_channel (
   id integer primary key not null
 );
@@ -58,6 +91,15 @@
   user_id int not null,
   primary key (channel_id, user_id)
 );
+
+create index member_user_idx on member (user_id, channel_id);
+
+-- The channels a user takes part in, either as a member or as the user of a
+-- direct channel.
+create view user_conversation as
+  select user_id, channel_id from member
+  union
+  select user_id, id from channel_direct;
 
 create table user (
   id integer primary key not null,
@@ -72,6 +114,14 @@
   flags int not null
 );
 
+-- What a user is called on screen: the first of display name, real name and
+-- account name that is not empty.
+create view user_label as
+  select
+    id as user_id,
+    coalesce(nullif(display_name, ''), nullif(real_name, ''), name) as label
+  from user;
+
 create table bot (
   id integer primary key not null,
   app_id int not null
@@ -87,6 +137,19 @@
   id integer primary key not null,
   name text not null
 );
+
+-- The users that stand in for a bot, with the app the bot belongs to.
+-- app_id is null until the bot is stored, app_name until the app is.
+create view bot_user_overview as
+  select
+    p.user_id as user_id,
+    (select l.label from user_label l where l.user_id = p.user_id) as user_label,
+    p.bot_id as bot_id,
+    b.app_id as app_id,
+    a.name as app_name
+  from proxy_bot_user p
+    left join bot b on b.id = p.bot_id
+    left join app a on a.id = b.app_id;
 
 create table message (
   channel_id int not null,
@@ -109,6 +172,21 @@
 create unique index message_thread_ts_idx
   on message (channel_id, thread_ts, ts) where thread_ts != 0;
 
+-- One row per message, with its author and last editor by name.
+create view message_overview as
+  select
+    m.channel_id as channel_id,
+    m.ts as ts,
+    m.thread_ts as thread_ts,
+    m.listed_in_channel as listed_in_channel,
+    m.user_id as user_id,
+    (select l.label from user_label l where l.user_id = m.user_id) as user_label,
+    m.content as content,
+    m.edited_ts as edited_ts,
+    (select l.label from user_label l
+      where l.user_id = m.edited_user_id) as edited_user_label
+  from message m;
+
 create table thread_info (
   channel_id int not null,
   ts int not null,
@@ -129,6 +207,27 @@
   primary key (channel_id, thread_ts, user_id)
 );
 
+-- One row per thread, with its root message and the users who replied.
+-- content is null when the root message is not stored.
+create view thread_overview as
+  select
+    t.channel_id as channel_id,
+    t.ts as ts,
+    t.user_id as user_id,
+    (select l.label from user_label l where l.user_id = t.user_id) as user_label,
+    (select m.content from message m
+      where m.channel_id = t.channel_id and m.ts = t.ts) as content,
+    t.reply_count as reply_count,
+    t.latest_reply_ts as latest_reply_ts,
+    t.subscribed as subscribed,
+    (select group_concat(label, ', ') from (
+      select l.label as label
+        from thread_reply_user r join user_label l on l.user_id = r.user_id
+        where r.channel_id = t.channel_id and r.thread_ts = t.ts
+        order by l.label
+    )) as reply_user_labels
+  from thread_info t;
+
 create table custom_emoji (
   name text primary key not null,
   alias_first text not null,
